A recording's records carry the confidence of the least sure payload character. When a line is not read as a beacon line but still contains the call sign and the satellite's name, those words are counted too, although normalisation strips them and they never reach the payload. A badly heard call sign can then make a perfectly clear payload look doubtful, and anyone filtering CSV or JSON Lines records by confidence throws good data away. The exported confidence should cover exactly the characters that normalisation keeps, however the line was read. Lines read as ordinary beacon lines should keep their present confidence.

PayloadConfidence is documented as giving the confidence of the least sure character that normalisation keeps, with blanks, the call sign and the name left out. The loop below that comment keeps the promise for one kind of line. It skips blanks, and if line.beacon is set it also skips the first eleven non-blank characters, counted by seen against the local HeaderCharacters. If line.beacon is false, the first half of the condition is true at once and every non-blank character takes part in the minimum.

The weakness is that line.beacon answers a different question from the one the comment asks. It says whether the decoder read the transmission as a beacon line, with its call sign, name and groups. NormaliseBeaconLine knows nothing of that flag: it removes the two words from any text that contains them. A line can therefore be read as free text, still contain both words intact, and still normalise to a payload of the right length. Its record then holds a clean payload next to a confidence that may belong to a letter of the call sign.

Take a line with beacon false whose text is QX7KVN KELMA followed by 21 hex digits. Suppose the Q has confidence 0.4, the least sure payload digit has 0.9, and every other character has 0.95. The present loop never excludes the header, so it returns 0.4, a figure about a letter that is not in the payload. With the words removed first, the smallest remaining confidence is 0.9, which is what the comment promises and what the header describes for these records.

Now take the same text and confidences with beacon true. Today the eleven header characters are skipped and the result is 0.9. Under the new lines the call sign, the name and the blanks are removed, the same 21 digits remain, and the result is again 0.9. So a line with the ordinary beacon shape keeps its value, and the difference appears where the flag and the text disagree about the header.

The smallest fix would be to drop the flag and always skip eleven characters. That is wrong for a line that consists of the payload alone: its first eleven digits would be ignored, and a doubtful digit among them would vanish from the result. Searching for the header only at the start of the line is better, but it still fails when the words stand elsewhere, since normalisation removes them wherever they occur. The sound rule is to apply the same removals to the characters and their confidences together and then take the minimum of what is left.

TranscribedLine has a PayloadConfidence member of its own, and calling it looks tempting. It rests on the same beacon flag, though, so it would count the header of a free-text line as well. It also returns a calibrated product instead of the least confidence, which would change the meaning of the exported number for every record. I keep the minimum, because the header of DecodeRecording promises the least sure payload character, and I correct only the set of characters it is taken over.

The removals have to follow the documented order of NormaliseBeaconLine: the call sign first, then the name, then every blank, each scanned left to right without overlaps. The order matters because removing one word can join the letters of the next. In KELQX7KVNMA, taking out the call sign leaves KELMA, which the second removal then takes out too. Blanks must go last, because a word broken by a blank survives normalisation and its letters then belong to what is kept. Removing blanks first would delete a word that the payload still holds.

RemoveWord compacts the text and the confidences in place with one write position for both, so a character and its confidence cannot drift apart. The write position never passes the read position, so the comparison at index always sees characters that have not been overwritten. A blank is a one-character word to this function and needs no loop of its own. The two words come from CallSignText and NameText in beacon_layout.h instead of a handwritten count, so the function follows the beacon description if that changes. TranscribedLine documents its text as upper case, so I leave out the upper-casing step.

Each call now copies the line's text and confidences, because the line is passed as const. A transmission is short and probably only lines that normalise to a payload get this far, so the cost is negligible next to decoding audio. The function still relies on one confidence per character of text, as the present indexing does and as TranscribedLine documents. If nothing is left after the removals, the result is 1, the starting value the present loop also uses.

A test should pin the case where the flag and the text disagree: a recording whose line is not read as a beacon line, contains both words, and has a header letter less sure than any payload digit. The exported confidence must be that of the weakest digit. A second case should be a plain beacon line whose value stays as it is, and a third a bare payload with its weakest digit among the first eleven, which must still decide the result. PayloadConfidence sits in an anonymous namespace, so these probably have to go through DecodeRecording, with the transcribed lines of the same recording giving the expected minimum.

@@ -3,30 +3,62 @@
 #include "recording_input.h"
 
 #include "audio/recording_file.h"
+#include "decoder/beacon_layout.h"
 #include "decoder/beacon_line.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kelma::cli {
 
 namespace {
 
+/// The characters of a line that the removals so far have left, each with its confidence.
+struct KeptCharacters {
+    std::string text;
+    std::vector<double> confidence;
+};
+
+/// Removes every `word`, scanning left to right without overlaps as `NormaliseBeaconLine`
+/// does, together with the confidences of its characters.
+void RemoveWord(KeptCharacters& characters, std::string_view word) {
+    std::string& text = characters.text;
+    std::vector<double>& confidence = characters.confidence;
+    std::size_t kept = 0;
+    std::size_t index = 0;
+    while (index < text.size()) {
+        if (text.compare(index, word.size(), word) == 0) {
+            index += word.size();
+            continue;
+        }
+        text[kept] = text[index];
+        confidence[kept] = confidence[index];
+        ++kept;
+        ++index;
+    }
+    text.resize(kept);
+    confidence.resize(kept);
+}
+
 /// The confidence of the least sure character that normalisation keeps: blanks, the call
 /// sign and the name are not part of the payload.
 double PayloadConfidence(const audio::TranscribedLine& line) {
-    constexpr std::size_t HeaderCharacters = 11;  // QX7KVN and KELMA, blanks not counted
+    // Whether or not the line was read as a beacon line, normalisation removes these words,
+    // in this order: one removal may join the letters of the next word, and a word broken by
+    // a blank stays.
+    KeptCharacters characters{line.text, line.confidence};
+    RemoveWord(characters, CallSignText);
+    RemoveWord(characters, NameText);
+    RemoveWord(characters, " ");
     double least = 1;
-    std::size_t seen = 0;
-    for (std::size_t index = 0; index < line.text.size(); ++index) {
-        if (line.text[index] == ' ') {
-            continue;
-        }
-        if (!line.beacon || seen++ >= HeaderCharacters) {
-            least = std::min(least, line.confidence[index]);
-        }
+    for (const double confidence : characters.confidence) {
+        least = std::min(least, confidence);
     }
     return least;
 }
